A local server's model entry gets a context length only from `max_context_length`. Servers that send `max_model_len` or `context_length` instead appear to have no known limit. Accept those names too, with `max_context_length` taking precedence and wrongly typed fallback values failing the list.

`localInfo` fills the last field of `LocalModelInfo` from one key, `max_context_length`. The comment in that function says that several different servers share the record and may leave out details. Here, though, a server may well send the detail under another name. JsonRecord ignores keys that a record does not name, so the value is dropped silently and `maxContextLength` stays empty. The adapter code that consumes these lists then probably treats the model's window as unknown, which I still have to check.

I want one ordered list of names, with the first value found being used. `max_model_len` and `context_length` are flat integer keys in plain use among servers with this style of model list. A separate record per server would not help, because the shared record is the point of this type and its field already has the right meaning. The existing name stays first, so an entry that carries an integer there reads as it does today. For example, an entry with id "a" and `max_model_len` 32768 gives an empty `maxContextLength` now and will give 32768. An entry with `max_context_length` 8192 and `context_length` 4096 gives 8192 both before and after.

`optionalInteger` returns an empty optional for a missing or null key, so a null `max_context_length` also moves on to the next name. I test whether the optional holds a value, not whether the number is nonzero, so an explicit 0 counts as an answer and stops the search. A wrongly typed value throws DecodingError, in line with the strict decoding of the other fields. This means that a string under `max_model_len` fails a list that decodes today, but only if `max_context_length` has no value. I prefer that to quietly guessing past a malformed answer.

Tests should pin down each fallback name alone, the precedence when two names are present, and null falling through to the next name. They should also cover a wrong type under a fallback name, and an entry with just an id, which must still decode with no context length.

@@ -74,6 +74,21 @@
         r.optionalRecord(QStringLiteral("pricing"), &pricing)};
 }
 
+std::optional<qint64> localContextLength(const Reader& r)
+{
+    // The servers that share the local record do not agree on a name for the context window. The
+    // names are tried in this order and the first one with a value wins; a null moves on to the
+    // next name, while a value of another type fails the list as it does for any other key.
+    const QString keys[] = {QStringLiteral("max_context_length"), QStringLiteral("max_model_len"),
+        QStringLiteral("context_length")};
+    for (const QString& key : keys) {
+        const std::optional<qint64> length = r.optionalInteger(key);
+        if (length)
+            return length;
+    }
+    return std::nullopt;
+}
+
 LocalModelInfo localInfo(const Reader& r)
 {
     // Only the id is required, because several different servers share this record and may leave
@@ -82,7 +97,7 @@
         r.optionalString(QStringLiteral("type")), r.optionalString(QStringLiteral("publisher")),
         r.optionalString(QStringLiteral("arch")), r.optionalString(QStringLiteral("compatibility_type")),
         r.optionalString(QStringLiteral("quantization")), r.optionalString(QStringLiteral("state")),
-        r.optionalInteger(QStringLiteral("max_context_length"))};
+        localContextLength(r)};
 }
 
 const QString objectKey = QStringLiteral("object");
